Loading a dump, opening a code file and saving code each write out the same bookkeeping by hand: log the event, record the dialogs' start folder, do the work, then update the recent files. Opening, generating and updating code likewise each repeat the order in which the code's history place, origin and findings are remembered. A slip in any copy would make Undo or a dialog quietly wrong. Please state each sequence once and have these commands use it. Log lines, start folders, recent files, Undo and failure behaviour must all stay as they are today.

The commands here do little work of their own. Most of each body is bookkeeping around one call such as LoadFromFile, SaveToFile or ReplaceLines, and that bookkeeping follows two fixed patterns. Both are written out by hand in every command that needs them, so their order is a convention that each copy has to get right.

The first pattern belongs to the file commands. LoadVertexFile, OpenCodeFile and SaveCode all call LogFileEvent, take ExtractFilePath of the name, call RememberFolder with a settings key, and pass the folder to SetInitialDir. Then they do the work and finally call RememberRecentFile. What varies is the message, the work, and whether the file is a dump or a code file. That last difference decides the settings key, the dialogs and the RecentFile::Kind together.

The position of each step matters. The folder is recorded before the file is read or written, so it stays recorded when the load fails or the user stops it. The recent list is touched only after the work succeeds. Workspace.h describes this as the behaviour of a stopped command, yet here it holds only because three bodies happen to put their statements in the same order.

The second pattern belongs to the commands that put new code in the code view. OpenCodeFile, GenerateCode and UpdateCode call RememberCodePlace, change the view, set the origin and ws.findings, and call RememberCodePlace again. The first call ties the old origin and findings to the place that Undo returns to. The second ties the new ones to the place that Redo returns to. Without the first, Undo could bring the old text back under the new code's origin; without the second, Redo could find nothing remembered for the new place.

RecordCodeOrigin covers only the second half of that sequence, and only for code made from the vertex view. OpenCodeFile therefore repeats the half it needs with its own origin and a findings.reset(), and all three commands still have to remember the leading call themselves. A further command that changes the code could easily miss it, and the mistake would show only after an Undo.

I want two small templates in the anonymous namespace, one per pattern, each taking the varying work as a callable. WriteSettingsTellingOnce already does this for settings writes, so the style is familiar here. WorkOnFile wraps a command's work on a chosen file, and PutCode wraps one change of the code view. OpenCodeFile needs both, with PutCode running inside the work that it hands to WorkOnFile.

WorkOnFile takes the RecentFile::Kind and derives the settings key and the dialogs from it. I prefer that to passing the key and a list of dialogs, because then a caller cannot pair a code file with the vertex folder. The rule that opening and saving code share one start folder is also stated in a single branch, where OpenCodeFile and SaveCode each spell it out today.

PutCode takes the findings and a callable that changes the view and returns the CodeDocument::Origin. I considered passing a ready-made origin, which looks simpler, but it would be computed before the view changes. Today VertexViewLabel and the vertex view's Version() are read after the code is replaced, and ReplaceLines reports progress to the window in between. I have not checked what that progress handler does, so I keep the moment of reading as it is by building the origin at the end of the callable.

A scope guard whose destructor remembers the second place is the other obvious design. It fits badly, because when the load or the replacement throws, the present code leaves the origin and ws.findings alone and skips the second RememberCodePlace. A plain sequence has that property without extra state: if the callable throws, nothing after it runs. The same reasoning keeps a failed load out of the recent list in WorkOnFile.

With PutCode in place, RecordCodeOrigin has no job left except composing the origin, so it becomes OriginInVertexView, a function that returns the value and changes nothing. RecordCodeOrigin has external linkage, but Commands.h does not declare it, while it does declare RememberCodePlace. I therefore take it to be private to this file in practice and see no need to keep the old name.

Take loading /ships/ship.atg successfully. At present the log gets the loading event and the name, the vertex folder key gets /ships/, openDialog starts there, the view is loaded, loadedDump is set, the file goes first in the recent list, and ship.c is proposed last. Under WorkOnFile the sequence is the same, because ProposeName stays after the call. If LoadFromFile throws, both versions leave /ships/ recorded, while loadedDump, the recent list and the proposed name stay untouched.

Now take opening /ships/ship.c while the code view holds code generated from ship.atg with 315 locators. Both versions remember the old place with the label ship.atg and 315 locators, load the file, call Opened(), and then store the label ship.c with no locator count and empty findings at the new place. An Undo followed by FollowCodeHistory finds ship.atg and 315 again either way. Here ProposeName must stay inside the work, since OpenCodeFile proposes the name before it updates the recent list.

Some details need care. UpdateCode replaces the text only when it differs, but records the origin and findings in any case, so the comparison belongs inside the callable and the origin is returned unconditionally. It moves update.text away, and the log lines that follow read only the vertex counts and the summary. In SaveCode the check for a missing folder and RefuseToReplaceADump must stay ahead of WorkOnFile, so that a refused save still logs nothing and records no folder.

Existing tests should pass unchanged, since no result, message or order is meant to differ. The points worth pinning are the ones that the templates now own: a failed load keeps the start folder but leaves the recent list alone, and saving code moves the start folder of both code dialogs. Undo and Redo across an open, a generate and an update should also give back the matching origin and findings, including an update that leaves the text as it was.

@@ -58,6 +58,46 @@
     ws.recentFiles = WithRecentFile(std::move(ws.recentFiles), {kind, AbsoluteFileName(fileName)});
     WriteSettingsTellingOnce(ws, [&] { WriteRecentFiles(ws.configPath, ws.recentFiles); });
 }
+
+// A command's work on the file the user chose. Before it, the event is
+// logged and the dialogs for such files start next in the file's folder,
+// also when the work then fails or is stopped; after it, and only when it
+// succeeded, the file goes first in the recent list.
+template <class Work>
+void WorkOnFile(Workspace& ws, RecentFile::Kind kind, const char* message, const std::string& fileName, Work&& work)
+{
+    LogFileEvent(ws, message, fileName);
+    const std::string folder = ExtractFilePath(fileName);
+    if (kind == RecentFile::Kind::Dump) {
+        RememberFolder(ws, kVertexFolderKey, folder);
+        ws.openDialog.SetInitialDir(folder);
+    } else {
+        RememberFolder(ws, kCodeFolderKey, folder);
+        ws.saveDialog.SetInitialDir(folder);
+        ws.openCodeDialog.SetInitialDir(folder);
+    }
+    work();
+    RememberRecentFile(ws, kind, fileName);
+}
+
+// New code for the code view: put changes the view and returns what the new
+// code was made from. What is known of the code is remembered at the view's
+// place in its history before and after, for Undo and Redo to find; when put
+// throws, what is known stays that of the code before.
+template <class Put> void PutCode(Workspace& ws, std::optional<LocatorFindings> findings, Put&& put)
+{
+    RememberCodePlace(ws);
+    ws.codeDocument.SetOrigin(put());
+    ws.findings = std::move(findings);
+    RememberCodePlace(ws);
+}
+
+// What code made from the vertex view as it is now stands on.
+CodeDocument::Origin OriginInVertexView(const Workspace& ws, const LocatorFindings& findings)
+{
+    return {VertexViewLabel(ws), ws.loadedDump ? ws.loadedDump->fileName : "", findings.locators,
+            ws.vertexView.Version()};
+}
 }  // namespace
 
 void LoadVertexFile(Workspace& ws)
@@ -81,14 +121,10 @@
     // on to be refused by the load, which never opens it.
     if (!FileOfAnyKindExists(fileName))
         return;
-    LogFileEvent(ws, " Loading vertex file ", fileName);
-    const std::string folder = ExtractFilePath(fileName);
-    RememberFolder(ws, kVertexFolderKey, folder);
-    // The dialog starts next where the user last chose a file.
-    ws.openDialog.SetInitialDir(folder);
-    ws.vertexView.LoadFromFile(fileName, ProgressOf(ws, "Loading " + ExtractFileName(fileName)));
-    ws.loadedDump = Workspace::LoadedDump{fileName, ws.vertexView.Version()};
-    RememberRecentFile(ws, RecentFile::Kind::Dump, fileName);
+    WorkOnFile(ws, RecentFile::Kind::Dump, " Loading vertex file ", fileName, [&] {
+        ws.vertexView.LoadFromFile(fileName, ProgressOf(ws, "Loading " + ExtractFileName(fileName)));
+        ws.loadedDump = Workspace::LoadedDump{fileName, ws.vertexView.Version()};
+    });
     ws.codeDocument.ProposeName(ChangeFileExt(ExtractFileName(fileName), ".c"));
 }
 
@@ -104,21 +140,16 @@
         return;
     if (ws.loadedDump && IsSameFile(ws.loadedDump->fileName, fileName))
         throw Error(fileName + " is the dump in the vertex view; Load Vertex file (Ctrl+L) opens dumps");
-    LogFileEvent(ws, " Opening code file ", fileName);
-    const std::string folder = ExtractFilePath(fileName);
-    RememberFolder(ws, kCodeFolderKey, folder);
-    ws.saveDialog.SetInitialDir(folder);
-    ws.openCodeDialog.SetInitialDir(folder);
-    RememberCodePlace(ws);
-    ws.codeView.LoadFromFile(fileName, ProgressOf(ws, "Opening " + ExtractFileName(fileName)));
-    ws.codeDocument.Opened();
-    // Where the code was made from is not known; the vertex view's dump
-    // updates it.
-    ws.codeDocument.SetOrigin({ExtractFileName(fileName), "", std::nullopt, std::nullopt});
-    ws.findings.reset();
-    RememberCodePlace(ws);
-    ws.codeDocument.ProposeName(ExtractFileName(fileName));
-    RememberRecentFile(ws, RecentFile::Kind::Code, fileName);
+    WorkOnFile(ws, RecentFile::Kind::Code, " Opening code file ", fileName, [&] {
+        PutCode(ws, std::nullopt, [&] {
+            ws.codeView.LoadFromFile(fileName, ProgressOf(ws, "Opening " + ExtractFileName(fileName)));
+            ws.codeDocument.Opened();
+            // Where the code was made from is not known; the vertex view's
+            // dump updates it.
+            return CodeDocument::Origin{ExtractFileName(fileName), "", std::nullopt, std::nullopt};
+        });
+        ws.codeDocument.ProposeName(ExtractFileName(fileName));
+    });
 }
 
 bool OpenRecentFile(Workspace& ws, const RecentFile& file)
@@ -135,16 +166,6 @@
     return true;
 }
 
-// Remembers what the code now stands on, and what the scan found, also at
-// the code view's place in its history.
-void RecordCodeOrigin(Workspace& ws, const LocatorFindings& findings)
-{
-    ws.codeDocument.SetOrigin({VertexViewLabel(ws), ws.loadedDump ? ws.loadedDump->fileName : "", findings.locators,
-                               ws.vertexView.Version()});
-    ws.findings = findings;
-    RememberCodePlace(ws);
-}
-
 void RememberCodePlace(Workspace& ws)
 {
     ws.codeDocument.RememberPlace(ws.codeView.HistoryPlace(), ws.findings);
@@ -165,10 +186,11 @@
     // Built, the code can still be dropped; stored, it is the code view's.
     WalkCodeBuild build =
         BuildWalkCode(ws.vertexView, std::nullopt, ProgressPart(ProgressOf(ws, "Generating code"), 0, kWholeWork / 2));
-    RememberCodePlace(ws);
-    ws.codeView.ReplaceLines(build.pieces,
-                             ProgressPart(ShownProgressOf(ws, "Generating code"), kWholeWork / 2, kWholeWork));
-    RecordCodeOrigin(ws, build.findings);
+    PutCode(ws, build.findings, [&] {
+        ws.codeView.ReplaceLines(build.pieces,
+                                 ProgressPart(ShownProgressOf(ws, "Generating code"), kWholeWork / 2, kWholeWork));
+        return OriginInVertexView(ws, build.findings);
+    });
     ws.logView.Add(EventLine(ws.timeStamp(), " code file generated"));
 }
 
@@ -189,10 +211,11 @@
                                                            : "; it is left as it is."));
     }
     WalkCodeUpdate& update = *build.update;
-    RememberCodePlace(ws);
-    if (update.text != ws.codeView.View())
-        ws.codeView.ReplaceAll(std::move(update.text));
-    RecordCodeOrigin(ws, build.findings);
+    PutCode(ws, build.findings, [&] {
+        if (update.text != ws.codeView.View())
+            ws.codeView.ReplaceAll(std::move(update.text));
+        return OriginInVertexView(ws, build.findings);
+    });
     ws.logView.Add(EventLine(ws.timeStamp(), " code updated"));
     ws.logView.Add(DetailLine("vertices: " + std::to_string(update.verticesBefore) + " before, " +
                               std::to_string(update.verticesAfter) + " after"));
@@ -241,17 +264,13 @@
     const auto fileName = ws.saveDialog.Execute();
     if (!fileName)
         return;
-    const std::string folder = ExtractFilePath(*fileName);
-    if (!DirectoryExists(folder))
+    if (!DirectoryExists(ExtractFilePath(*fileName)))
         return;
     RefuseToReplaceADump(ws, *fileName);
-    LogFileEvent(ws, " Saving code file ", *fileName);
-    RememberFolder(ws, kCodeFolderKey, folder);
-    ws.saveDialog.SetInitialDir(folder);
-    ws.openCodeDialog.SetInitialDir(folder);
-    ws.codeView.SaveToFile(*fileName);
-    ws.codeDocument.Saved();
-    RememberRecentFile(ws, RecentFile::Kind::Code, *fileName);
+    WorkOnFile(ws, RecentFile::Kind::Code, " Saving code file ", *fileName, [&] {
+        ws.codeView.SaveToFile(*fileName);
+        ws.codeDocument.Saved();
+    });
 }
 
 }  // namespace orvinel
